A scheme handler installed for a test outlives it. The desktop entry and mimeapps.list are written to the process's own data and config folders and stay there after the test environment holding the handler's program is gone, and whatever mimeapps.list said before is lost. Installing a handler for a second scheme also drops the first scheme's default, so a test cannot catch both a web address and a mail address. Handlers should last as long as the environment holding their program, those files should then return to their earlier state, and handlers for different schemes should work side by side.

installSchemeHandler writes three files: the program, a desktop entry named after it, and mimeapps.list. The program goes wherever the caller says, but the other two go under g_get_user_data_dir() and g_get_user_config_dir(). GLib settles those folders once for the process, so they are not the test's own folders, even though the constructor redirects XDG_DATA_HOME and XDG_CONFIG_HOME. The tests that call this function pass programs under env.root().

That mismatch is the cause of the first problem. The destructor removes root_, and the program goes with it, but nothing in the destructor touches the desktop entry or the list. After the test, mimeapps.list still names a default whose Exec line points to a file that no longer exists. If the process runs with a developer's real folders, the developer's own list has been overwritten as well, because writeFile replaces the whole contents.

The second problem is in the list itself. It is written as one header and one line, so each call discards the line from the call before. Take a test that installs https with test-browser and then mailto with test-mailer. At present the list ends up holding only x-scheme-handler/mailto=test-mailer.desktop under the header. The entry for test-browser still exists, but it is no longer named as the default for https.

The two problems share one remedy, which is to know which handlers are installed and to derive the files from that knowledge. I keep a process-wide record with two parts: the handlers in order of installation, and what each file held before a handler first changed it. This follows the pattern setVariable already uses for variables, where the earlier value is noted once and the destructor puts it back.

A simpler idea is for every call to save the contents it finds and for the destructor to play those snapshots back. That works for a single environment, but it gets tangled when two environments install alternately: undoing the inner one would also wipe out whatever the outer one installed after it. Recomputing the files from the remaining handlers avoids this, because no snapshot ever contains another handler's lines.

The record cannot be a member of TestEnvironment without changing the class declaration, and installSchemeHandler is a free function that receives no environment anyway. So ownership has to come from something the function already knows, and the program's path is the natural choice. A handler belongs to the environment whose folder contains its program, because that is the folder whose removal breaks it. The check compares path components rather than text, so a folder whose name merely starts with the same characters does not match.

With the new lines, the example gives a list with two lines under the header: x-scheme-handler/https=test-browser.desktop, then x-scheme-handler/mailto=test-mailer.desktop. The order comes from a std::map keyed by type. For a single handler, the desktop entry and the list come out with exactly the text they have today, which matters because the existing tests install one handler at a time in the calls I know of.

When that environment is destroyed, both handlers leave the record and the set of needed files becomes empty. Each file then goes back: if mimeapps.list held a developer's text before the first call, that text is written again, and if a file did not exist, it is removed. The noted contents are erased at the same time, so the next installation takes a fresh look instead of restoring something stale. An applications folder created along the way stays, which is harmless.

Two handlers for the same scheme need a rule. The later one is the default, as it is today, because the loop over the record overwrites the earlier entry in defaults. The difference is that the earlier handler is still in the record, so if the later one belongs to an inner environment, the earlier default returns when that environment goes. Installing the same program again for the same scheme first drops the old record, so the scheme does not appear twice in the MimeType line.

One program serving two schemes also needs care, since both registrations share one desktop entry. The present code would leave the entry declaring only the second scheme. I gather the types per program, so the final entry declares both. Two different programs with the same file name still compete for one entry, and the later one wins while both are installed; giving entries other names would change what a test might look up, so I leave the naming alone.

The order inside the destructor is deliberate. The handlers are withdrawn before remove_all deletes root_, so the desktop has no default whose program is already gone. Restoring can throw, because creating folders, checking whether a file exists and removing it can all fail with a filesystem error. The existing comment explains that an exception leaving a destructor would end the process, so I catch there and carry on, in the same spirit as the error_code passed to remove_all.

Lifetime matters for the record too. A function-local static that is first touched by installSchemeHandler would be destroyed before an environment with static storage that was built earlier, and that environment's destructor would then use a dead object. Touching the record in the constructor means it is complete before any environment is, so it outlives them. An environment that never installs a handler finds none below its folder in the record and leaves the desktop folders alone.

Some limits remain. A process that is killed in the middle of a test never reaches the destructor, so its registrations stay, just as they do now. Processes that run at the same time and share the same data and config folders can already overwrite each other's list, and now one could also withdraw it while another is using it. The test runner probably gives each process its own folders or runs these tests one by one, but that should be checked.

A test should put known text in mimeapps.list under g_get_user_config_dir(), create an environment, install https and mailto handlers below its root, and expect both lines in the list. After the environment is destroyed, it should expect the known text back and neither desktop entry present. A second case should install https in an outer and then an inner environment under different program names, and expect the outer program's line to return once the inner environment ends.

@@ -3,7 +3,8 @@
  * loop, files and desktop registration. The constructor makes the folders and redirects variables
  * through setVariable, which notes each earlier value for the destructor to put back. The
  * variables belong to the whole process, so environments that overlap must be destroyed in reverse
- * order of creation.
+ * order of creation. A scheme handler lasts as long as the environment whose folder holds its
+ * program; the destructor then puts the desktop's files back as installSchemeHandler found them.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,19 +12,99 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvane::testing {
 
 namespace {
+struct SchemeHandler {
+    std::string scheme;
+    std::filesystem::path program;
+};
+
+struct SchemeHandlers {
+    // In order of installation: the last one for a scheme is its default.
+    std::vector<SchemeHandler> installed;
+    // What each file held before a handler first changed it, or nullopt if it did not exist.
+    std::map<std::filesystem::path, std::optional<std::string>> earlierFiles;
+};
+
+// One record for the process, because GLib's folders belong to the process and not to a test.
+SchemeHandlers& schemeHandlers() {
+    static SchemeHandlers handlers;
+    return handlers;
+}
+
 // Copies the value, because a later setenv may invalidate getenv's pointer. A variable set to an
 // empty text stays distinct from an unset one.
 std::optional<std::string> currentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The desktop entries and the list of defaults that the handlers need, by path.
+std::map<std::filesystem::path, std::string> registrationFiles(const std::vector<SchemeHandler>& installed) {
+    std::map<std::filesystem::path, std::string> files;
+    if (installed.empty())
+        return files;
+    const auto applications = std::filesystem::path(g_get_user_data_dir()) / "applications";
+    // A program may serve several schemes, and its one desktop entry names them all.
+    std::map<std::filesystem::path, std::string> types;
+    std::map<std::string, std::string> defaults;
+    for (const auto& [scheme, program] : installed) {
+        const std::string name = program.filename().string() + ".desktop";
+        const std::string type = "x-scheme-handler/" + scheme;
+        types[program] += type + ";";
+        files[applications / name] = "[Desktop Entry]\nType=Application\nName=" + program.filename().string() +
+                                     "\nExec=" + program.string() + " %u\nMimeType=" + types[program] + "\n";
+        defaults[type] = name;
+    }
+    std::string list = "[Default Applications]\n";
+    for (const auto& [type, name] : defaults)
+        list += type + "=" + name + "\n";
+    files[std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list"] = list;
+    return files;
+}
+
+// Brings the desktop's files in line with the installed handlers.
+void writeSchemeHandlers() {
+    auto& [installed, earlierFiles] = schemeHandlers();
+    const auto files = registrationFiles(installed);
+    for (const auto& [file, contents] : files) {
+        if (!earlierFiles.count(file))
+            earlierFiles[file] =
+                std::filesystem::exists(file) ? std::optional<std::string>(readFile(file)) : std::nullopt;
+        writeFile(file, contents);
+    }
+    // A file that no handler needs any more goes back to what it was.
+    for (auto entry = earlierFiles.begin(); entry != earlierFiles.end();) {
+        if (files.count(entry->first)) {
+            ++entry;
+            continue;
+        }
+        if (entry->second)
+            writeFile(entry->first, *entry->second);
+        else
+            std::filesystem::remove(entry->first);
+        entry = earlierFiles.erase(entry);
+    }
+}
+
+void removeSchemeHandlersBelow(const std::filesystem::path& folder) {
+    auto& installed = schemeHandlers().installed;
+    const auto kept = std::remove_if(installed.begin(), installed.end(), [&](const SchemeHandler& handler) {
+        const auto& program = handler.program;
+        return std::mismatch(folder.begin(), folder.end(), program.begin(), program.end()).first == folder.end();
+    });
+    if (kept == installed.end())
+        return;
+    installed.erase(kept, installed.end());
+    writeSchemeHandlers();
 }
 } // namespace
 
@@ -34,6 +115,8 @@
     if (!made)
         throw std::runtime_error("cannot make a temporary folder");
     root_ = made;
+    // Builds the record now, so that it outlives even an environment with static storage.
+    schemeHandlers();
     for (auto sub : {"home", "data", "config", "cache", "state", "tmp", "runtime"})
         std::filesystem::create_directories(root_ / sub);
     // The XDG specification asks for owner-only access to a runtime folder; replace drops whatever
@@ -60,6 +143,12 @@
             unsetenv(name.c_str());
     }
     Preferences::resetStandard();
+    // Before the folder goes, so that no default names a program that is already missing.
+    try {
+        removeSchemeHandlersBelow(root_);
+    } catch (const std::exception&) {
+        // Files that cannot be put back are no reason to end the process either.
+    }
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the process.
     std::error_code ec;
@@ -131,16 +220,15 @@
     // the last. The path sits in single quotes and must not contain one.
     writeFile(program, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received.string() + "'\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string name = program.filename().string() + ".desktop";
-    const auto applications = std::filesystem::path(g_get_user_data_dir()) / "applications";
-    std::filesystem::create_directories(applications);
-    writeFile(applications / name, "[Desktop Entry]\nType=Application\nName=" + program.filename().string() +
-                                       "\nExec=" + program.string() + " %u\nMimeType=x-scheme-handler/" +
-                                       scheme + ";\n");
-    std::filesystem::create_directories(g_get_user_config_dir());
-    // Rewrites the whole list, so a later call replaces the default set by an earlier one.
-    writeFile(std::filesystem::path(g_get_user_config_dir()) / "mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/" + scheme + "=" + name + "\n");
+    auto& installed = schemeHandlers().installed;
+    // A repeated call moves the handler to the end, where it is the default, and lists it once.
+    installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                   [&](const SchemeHandler& handler) {
+                                       return handler.scheme == scheme && handler.program == program;
+                                   }),
+                    installed.end());
+    installed.push_back({scheme, program});
+    writeSchemeHandlers();
 }
 
 } // namespace orvane::testing
